velk print-pdf works only with named files. A print stream that comes from another program has to be saved before it can be rendered, and the PDF cannot be piped onward. A lone - is taken as a file called "-".

Let - as IN mean the standard input and - as OUT the standard output, together or separately, and say so in the usage text. With - as OUT, the page summary must go to the standard error, and a failed rendering must put nothing on the standard output. A file really called "-" is then reached as ./-. --job stays as it is.

RenderFile treats both operands as paths. It hands files[0] to ReadAll, which opens it with std::ifstream, and it hands files[1] to RenderInto, which renders into a new file beside out and puts that in its place. Nothing here gives a lone - any other meaning, so someone with a print stream in a pipe has to write it to disk first. The program already knows how to read a job from descriptor 0, but that loop sits inside RenderStream and serves --job alone.

--job is not a full substitute for a pipe in print-pdf. It passes CommandSet::kAuto, so the caller cannot say which command set the stream speaks. It also does not print the notes, and it reports no page count. A user of print-pdf who wants a pipe wants those things too, so the natural step is to let IN and OUT be - and keep everything else the file mode does. I leave the --job interface alone, because the pdf: printer destination depends on its exact behaviour.

The operand has to get as far as files for this to work. The option loop probably lets a bare - through as an ordinary operand and rejects only longer words that start with a dash; I will check that before relying on it. If so, the parsing needs no change, and the decision can be made once, after the operand count is known, with two booleans called from_stdin and to_stdout. The spelling itself goes into one constant, kStandard, so that both comparisons use the same text.

For the input I move the read loop out of RenderStream into ReadStdin, which returns false on a real read error and leaves errno set for the caller. The loop keeps its present behaviour: it appends whatever arrives, goes round again on EINTR and stops at a zero return. RenderStream then keeps its own message, "cannot read the print job", and its status 1. A second copy of the loop in the file mode would be easy to write, but two copies of the EINTR handling could drift apart.

Opening /dev/stdin through ReadAll would be shorter still. However, it depends on that path being there, and opening it again is not the same as reading the descriptor when the input is a redirected file or a socket. Reading descriptor 0 directly is what the program does for --job, so both modes should behave alike on the same input.

The output needs more thought. RenderInto promises that a failure leaves out as it was, and a temporary file with a rename cannot give that promise for a pipe. I could call RenderPdf with descriptor 1, as RenderStream does, but a rendering that failed halfway might then already have sent part of a PDF to the next program. The header also declares an overload that renders into a std::string. With that one, RenderToStdout can look at result.error before the first byte goes out.

The price is that the whole PDF is held in memory for a moment. The input stream is already held whole in a std::string, and printed pages of text should make a modest PDF, so I accept that. What memory cannot protect against is a failure during the writing itself, such as a full disk behind a redirection. Some bytes may have gone out by then. WriteStdout returns false in that case, and the run ends with an error and status 1, so a caller can still tell that the output is not good. It also carries on after a short write and tries again on EINTR.

The summary line is the other thing that has to move. Today it goes out through std::printf, which would put text after the PDF in the same stream. When OUT is -, I send it to stderr and start it with "velk print-pdf", as the notes and errors already do, since "-" as a file name would tell the reader nothing. For a named OUT it still goes to stdout in the form it has now. The notes already go to stderr, so they need no change.

Take a three-page ESC/P stream piped into velk print-pdf - out.pdf, in a directory with no file called "-". Under the present lines ReadAll fails to open the path, and the user gets "velk print-pdf: cannot read -: No such file or directory" with status 1. Under the new lines ReadStdin collects the stream, RenderInto writes out.pdf as it does for any named file, and the standard output shows "out.pdf: 3 pages (ESC/P)".

Now take the same stream in job.prn and the command velk print-pdf job.prn - with its output piped on. At present a file called "-" appears in the current directory, and the next program receives the text "-: 3 pages (ESC/P)" in place of a PDF. Afterwards the next program receives the PDF bytes alone, no such file is made, and "velk print-pdf: 3 pages (ESC/P)" appears on the standard error.

This does change the result for anyone who really has a file called "-". That is the usual convention for command-line filters, and ./- still names the file, because the comparison is with the exact string. The usage text gains a line at its end, with the two present lines kept word for word, and the comment at the top of the program should mention - as well. The velk command runs this program for print-pdf, and it probably passes its standard streams through untouched; that still has to be checked.

A test should pin down all four combinations of a named file and -, comparing page counts rather than PDF bytes, since a PDF may carry a creation time. With OUT as -, the captured output should begin with the PDF header and must not contain the summary, which should be on the standard error. An unreadable standard input, for example a closed descriptor, should give status 1 and a message that names the standard input. One --job run with the same stream should confirm that the shared read loop still serves it.

@@ -2,7 +2,8 @@
 // fonts. With --job it is the pdf: printer destination's renderer: the
 // printer stream comes on the standard input, the PDF goes to the standard
 // output, and on failure the reason is the first line on the standard error
-// (status 1). With [--escp|--pcpr] IN OUT it is velk print-pdf, which runs it.
+// (status 1). With [--escp|--pcpr] IN OUT it is velk print-pdf, which runs it;
+// there IN may be - for the standard input and OUT - for the standard output.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +20,13 @@
 
 namespace {
 
-const char kUsage[] = "usage: velk print-pdf [--escp|--pcpr] IN OUT\n       velk-pdf --job <STREAM >PDF\n";
+const char kUsage[] =
+    "usage: velk print-pdf [--escp|--pcpr] IN OUT\n"
+    "       velk-pdf --job <STREAM >PDF\n"
+    "IN may be - for the standard input, OUT - for the standard output\n";
+
+// The IN or OUT that stands for the standard input or output.
+const char kStandard[] = "-";
 
 const char* SetName(pdf_printer::CommandSet set) {
   return set == pdf_printer::CommandSet::kEscP ? "ESC/P" : "PC-PR201";
@@ -30,6 +37,17 @@
   if (!in) return false;
   bytes.assign(std::istreambuf_iterator<char>(in), {});
   return !in.bad();
+}
+
+// Appends the standard input, up to its end, to bytes.
+bool ReadStdin(std::string& bytes) {
+  char buf[65536];
+  for (;;) {
+    ssize_t n = read(0, buf, sizeof buf);
+    if (n > 0) bytes.append(buf, static_cast<size_t>(n));
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
 }
 
 // Renders into a new file beside out and puts it in out's place only when it
@@ -51,7 +69,28 @@
   return out + ": " + error;
 }
 
-// IN OUT: the file mode of velk print-pdf.
+bool WriteStdout(const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
+    if (n > 0) done += static_cast<size_t>(n);
+    if (n < 0 && errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Renders in memory and writes the PDF to the standard output only when it is
+// complete, so that a failed rendering puts nothing there.
+std::string RenderToStdout(const std::string& stream, pdf_printer::CommandSet set,
+                           pdf_printer::RenderResult& result) {
+  std::string pdf;
+  result = pdf_printer::RenderPdf(stream, set, pdf);
+  if (!result.error.empty()) return "standard output: " + result.error;
+  if (!WriteStdout(pdf)) return std::string("cannot write the standard output: ") + std::strerror(errno);
+  return "";
+}
+
+// IN OUT: the file mode of velk print-pdf, where either may be kStandard.
 int RenderFile(const std::vector<std::string>& args) {
   pdf_printer::CommandSet set = pdf_printer::CommandSet::kAuto;
   std::vector<std::string> files;
@@ -72,34 +111,34 @@
     return 2;
   }
   std::string stream;
-  if (!ReadAll(files[0], stream)) {
-    std::fprintf(stderr, "velk print-pdf: cannot read %s: %s\n", files[0].c_str(), std::strerror(errno));
+  const bool from_stdin = files[0] == kStandard;
+  const bool to_stdout = files[1] == kStandard;
+  if (!(from_stdin ? ReadStdin(stream) : ReadAll(files[0], stream))) {
+    std::fprintf(stderr, "velk print-pdf: cannot read %s: %s\n",
+                 from_stdin ? "the standard input" : files[0].c_str(), std::strerror(errno));
     return 1;
   }
   pdf_printer::RenderResult result;
-  std::string error = RenderInto(stream, set, files[1], result);
+  std::string error =
+      to_stdout ? RenderToStdout(stream, set, result) : RenderInto(stream, set, files[1], result);
   for (const std::string& note : result.notes) std::fprintf(stderr, "velk print-pdf: note: %s\n", note.c_str());
   if (!error.empty()) {
     std::fprintf(stderr, "velk print-pdf: %s\n", error.c_str());
     return 1;
   }
-  std::printf("%s: %d page%s (%s)\n", files[1].c_str(), result.pages, result.pages == 1 ? "" : "s",
-              SetName(result.set));
+  // A PDF on the standard output has it to itself.
+  std::fprintf(to_stdout ? stderr : stdout, "%s: %d page%s (%s)\n",
+               to_stdout ? "velk print-pdf" : files[1].c_str(), result.pages, result.pages == 1 ? "" : "s",
+               SetName(result.set));
   return 0;
 }
 
 // The job on the standard input into the PDF on the standard output.
 int RenderStream() {
   std::string stream;
-  char buf[65536];
-  for (;;) {
-    ssize_t n = read(0, buf, sizeof buf);
-    if (n > 0) stream.append(buf, static_cast<size_t>(n));
-    if (n == 0) break;
-    if (n < 0 && errno != EINTR) {
-      std::fprintf(stderr, "cannot read the print job: %s\n", std::strerror(errno));
-      return 1;
-    }
+  if (!ReadStdin(stream)) {
+    std::fprintf(stderr, "cannot read the print job: %s\n", std::strerror(errno));
+    return 1;
   }
   pdf_printer::RenderResult r = pdf_printer::RenderPdf(stream, pdf_printer::CommandSet::kAuto, 1);
   if (r.error.empty()) return 0;
